The chunk download tests prove less than their names say. The packed game is mostly one repeated letter, so an engine that writes whole chunks to the wrong offsets can still produce matching digests. The success check accepts the text from any log line. The token refusal test would also pass if the download restarted before the credential arrived.

Cover an install whose files end just before, on and just after a chunk boundary, with distinct, repeated and shared content. Tie success and refusal to download status events, and check that downloads request the manifest. A content mismatch should name the differing files.

The fixture packs three files: a nine-byte `game.exe`, a `level1.pak` of 300000 letters `a` followed by `end`, and a `voice.bank` of 70000 letters `v`. The packer receives `--chunk-size` with the value 65536. The install tests then compare the digests of the source folder with those of the game folder. The comparison itself is sound, but the data gives it little to detect.

Take `level1.pak`. If the packer cuts at fixed offsets, which the option name suggests but which I infer, the file becomes four full chunks of 65536 bytes and a tail of 37859 bytes. The four full chunks are identical. An engine that writes the third chunk where the first belongs, and the first where the third belongs, produces exactly the same file and therefore the same MD5.

With four full chunks of pseudo-random bytes, the same exchange changes the file and its digest. That is the main reason for the new content: the test should fail when chunk order is wrong, and the present bytes make that failure invisible for full chunks.

Sizes have a similar gap. None of the three present files ends exactly on a multiple of 65536, one byte before it or one byte after it. Those are the lengths where a wrong rounding or a strict comparison loses a last byte or asks for an empty extra chunk. The new tree therefore has files of `kChunkSize - 1`, `kChunkSize` and `kChunkSize + 1` bytes, and one of four chunks plus 1000 bytes.

Repetition still matters, because an engine may well fetch equal chunks once and use them in several places. The present data repeats a chunk only next to itself inside one file. I want the same block as a whole file, as a second file with another name, and at both ends of a third file with a different block between them. An engine that confuses a chunk's identity with its position then gives a wrong digest.

I do not want to replace the current files, since the highly repetitive case is worth keeping. Turning the writing of the source folder into a virtual `writeSource` lets a derived fixture supply its own tree, while the packing and the server setup stay common. Passing the chunk size from `kChunkSize` keeps the file lengths and the packer's argument in agreement; two separate literals could drift apart and leave the boundary files off the boundary without any failure.

When the trees differ, comparing two digest maps prints both maps and leaves the reader to find the difference. The support library already has `differingFiles`, which takes two maps of this type and returns the names that differ or exist on one side only. An empty set means the same as equal maps, so `expectInstalled` is as strict as the present comparison. It also requires the packed tree to be non-empty, so that two empty folders cannot count as an install.

The log checks of the first test are the next weak point. It looks for a line with `Launcher event: updateDownloadStatus {` after the start, and then separately for a line with `"status":"success"` after the start. With a progress event on line 20 and the success text in some unrelated line 25, both searches succeed, and the variable called `success` holds 20. Under the new search the same input gives -1 and the assertion fails, because no single status event holds the text.

`findStatus` therefore steps from one status event to the next until the event's own line contains the wanted text. It relies on the payload being logged compactly on the line that names the event. The opening brace in the searched text and the key-value text without spaces both point to that. I leave the `"downloadMode":"chunk"` search as it is, because I do not know that the success event carries that field, and demanding it there would be a guess.

The refusal test has a gap in order. It finds the credential call after the failure and then a start after that call. Suppose the failure is on line 40, an early restart on line 42, the credential call on line 45 and another start on line 47. The present check starts at 45, finds 47 and passes, although the launcher did not wait.

In the new form `replayed` is 47, while the first start at or after the failure is 42, so the equality fails. In the correct case there is no start between 40 and 45, and both searches give 47. For this to be reliable, `failed` has to be the refusal event itself and not some other line that mentions the error code, so it goes through `findStatus` as well. The original start necessarily comes before its own refusal event.

The same test should also show which start succeeded. I search for the first success event from the top of the log and require it to come after `replayed`. A success reported before the credential, or between the credential and the replay, then fails the test.

Finally, the server records its requests, so the tests can confirm that the engine asked it for the manifest as a download. For the plain install I require at least one such request, and for the refusal at least two: the refused one and the one made by the replay. I use lower bounds because an exact number would fix scheduling or verification details that these tests do not own. The `X-Lattix-Action` value `download` is probably what separates these requests from version checks, which should not count.

The edge case test needs only a successful run and the comparison of the two trees, since the first test already covers the events. It shares `installScript` with that test, so both drive the launcher through the same calls. No production code needs to change. The point to verify when the tests first run is that every boundary file and every repeated block arrives intact, because that follows from what the engine is for and not from anything I have read in its implementation.

@@ -3,8 +3,10 @@
 // loopback content server, and the files that land are the packed ones.
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 
 #include "../launcher-iface/QltHostFixture.h"
 
@@ -20,14 +22,12 @@
     QltHost::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     // The game's files, packed into the content tree the server serves.
-    env.writeFile("source/game.exe", "the game\n");
-    env.writeFile("source/data/level1.pak", std::string(300000, 'a') + "end");
-    env.writeFile("source/data/deep/voice.bank", std::string(70000, 'v'));
+    writeSource();
     QProcess pack;
     pack.start(QString::fromUtf8(NR_LATTIX_PACK),
                {"--source", QString::fromStdString(env.path("source")), "--out", QString::fromStdString(content),
                 "--package", "p1", "--branch", "main", "--version", "1.2.0", "--password", "pw", "--chunk-size",
-                "65536"});
+                QString::number(kChunkSize)});
     ASSERT_TRUE(pack.waitForFinished(60000));
     ASSERT_EQ(pack.exitCode(), 0) << pack.readAll().toStdString();
 
@@ -48,6 +48,13 @@
     server.route("GET", "/api/getGameConfigs", HttpRoute::json(R"({"retcode":0,"message":"","data":{"launch_configs":[
         {"game":{"slug":"g1"},"exe_file_name":"game.exe","default_download_mode":"DOWNLOAD_MODE_CHUNK"}]}})"));
     server.serveFolder("/cdn/", content);
+  }
+
+  // The files of the game, below "source".
+  virtual void writeSource() const {
+    env.writeFile("source/game.exe", "the game\n");
+    env.writeFile("source/data/level1.pak", std::string(300000, 'a') + "end");
+    env.writeFile("source/data/deep/voice.bank", std::string(70000, 'v'));
   }
 
   // Path -> MD5 of every file below `dir`, the engine's own folders left out.
@@ -66,6 +73,14 @@
     return out;
   }
 
+  // The game's folder holds the packed files, byte for byte, and no others;
+  // a failure names the files that differ.
+  void expectInstalled() const {
+    const auto packed = digests(env.path("source"));
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(nr::test::differingFiles(packed, digests(env.path("games/g1"))), std::set<std::string>{}) << story();
+  }
+
   // The script's steps, the events and the warnings of the host's log, to
   // show with a failure.
   std::string story() const {
@@ -89,23 +104,74 @@
            "wait updateGameInfo \"gameSlug\":\"g1\"\n";
   }
 
+  // A whole install: the information, the start and the wait for its end.
+  std::string installScript() const {
+    return prologue() + "StartDownload " + startRequest() +
+           "\n"
+           "wait updateDownloadStatus \"status\":\"success\"\n";
+  }
+
+  // Index of the first updateDownloadStatus event at or after `from` whose
+  // own line holds `text`, -1 if none.
+  static int findStatus(const std::vector<std::string>& lines, const std::string& text, int from = 0) {
+    const std::string event = "Launcher event: updateDownloadStatus {";
+    int i = find(lines, event, from);
+    while (i >= 0 && lines[i].find(text) == std::string::npos) i = find(lines, event, i + 1);
+    return i;
+  }
+
+  // How often a download, not a version check, asked the server for a manifest.
+  int downloadManifestAsks() const {
+    const auto requests = server.requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [](const nr::test::HttpRequestRecord& request) {
+          return request.path.rfind("/cdn/manifest/", 0) == 0 && request.header("X-Lattix-Action") == "download";
+        }));
+  }
+
+  // The size of the chunks the game is packed in.
+  static constexpr size_t kChunkSize = 65536;
   std::string content;
 };
 
 TEST_F(ChunkHost, AChunkInstallRunsFromStartDownloadToSuccess) {
   if (IsSkipped()) return;
-  const std::string script = prologue() + "StartDownload " + startRequest() +
-                             "\n"
-                             "wait updateDownloadStatus \"status\":\"success\"\n";
-  ASSERT_EQ(run(script), 0) << output << story();
-  EXPECT_EQ(digests(env.path("games/g1")), digests(env.path("source")));
+  ASSERT_EQ(run(installScript()), 0) << output << story();
+  expectInstalled();
   const auto lines = logLines();
   const int start = find(lines, "[LauncherController::StartDownload] " + startRequest());
   ASSERT_GE(start, 0);
-  const int success = find(lines, R"(Launcher event: updateDownloadStatus {)", start);
+  // One event carries the success, not a status event here and the word there.
+  const int success = findStatus(lines, R"("status":"success")", start);
   ASSERT_GT(success, start);
   EXPECT_NE(find(lines, R"("downloadMode":"chunk")", start), -1);
-  EXPECT_NE(find(lines, R"("status":"success")", start), -1);
+  EXPECT_GE(downloadManifestAsks(), 1);
+}
+
+// Files that end just before, on and just after the edge of a chunk, with
+// content in which a chunk at the wrong place changes the file's digest.
+class ChunkEdgeHost : public ChunkHost {
+ protected:
+  void writeSource() const override {
+    using nr::test::randomBytes;
+    env.writeFile("source/game.exe", "the game\n");
+    env.writeFile("source/data/under.bin", randomBytes(kChunkSize - 1, 1));
+    env.writeFile("source/data/over.bin", randomBytes(kChunkSize + 1, 2));
+    // Four full chunks, each unlike the others, and a short tail.
+    env.writeFile("source/data/order.bin", randomBytes(4 * kChunkSize + 1000, 3));
+    // One block as a whole file, as a second file, and twice in a third
+    // with another block between.
+    const std::string shared = randomBytes(kChunkSize, 4);
+    env.writeFile("source/data/exact.bin", shared);
+    env.writeFile("source/data/deep/copy.bin", shared);
+    env.writeFile("source/data/deep/repeat.bin", shared + randomBytes(kChunkSize, 5) + shared);
+  }
+};
+
+TEST_F(ChunkEdgeHost, AnInstallPutsEveryChunkInItsPlace) {
+  if (IsSkipped()) return;
+  ASSERT_EQ(run(installScript()), 0) << output << story();
+  expectInstalled();
 }
 
 class BetaChunkHost : public ChunkHost {
@@ -144,15 +210,23 @@
                              "\n"
                              "wait updateDownloadStatus \"status\":\"success\"\n";
   ASSERT_EQ(run(script), 0) << output << story();
-  EXPECT_EQ(digests(env.path("games/g1")), digests(env.path("source")));
+  expectInstalled();
   const auto lines = logLines();
-  const int failed = find(lines, R"("errorCode":"10002-0-0")");
+  const int failed = findStatus(lines, R"("errorCode":"10002-0-0")");
   ASSERT_GE(failed, 0);
   EXPECT_GE(find(lines, " [g1] download failed, try to fetch online resource again. error code: 10002-0-0"), 0);
   // The second start is the saved request, replayed after the credential.
   const int credential = find(lines, "Script call: SendBetaLoginCredential", failed);
   ASSERT_GT(credential, failed);
-  EXPECT_GT(find(lines, "[LauncherController::StartDownload] " + startRequest(), credential), credential);
+  const std::string startLine = "[LauncherController::StartDownload] " + startRequest();
+  const int replayed = find(lines, startLine, credential);
+  ASSERT_GT(replayed, credential);
+  // Nothing started between the refusal and the credential, and no success
+  // was told before the replay.
+  EXPECT_EQ(find(lines, startLine, failed), replayed);
+  EXPECT_GT(findStatus(lines, R"("status":"success")"), replayed);
+  // The refused request and the replay's.
+  EXPECT_GE(downloadManifestAsks(), 2);
   for (const std::string& line : lines) EXPECT_EQ(line.find("cookie-A-77"), std::string::npos) << line;
 }
 
